The identity tests look at tokens, look-ups by name and the list behind AllAccounts separately, if at all. The look-up test converts alice's SID to text but never compares that text with anything, so a look-up that returned another account's SID could go unnoticed there. Please have the tests confirm that a token, a look-up and the account list agree on an account's SID. They should also pin down the list itself: its order, one entry per name, what adding a known user again changes, and that refused names leave it untouched. Existing checks must stay.

An account can be reached in three ways here: through the user of a token, through LookupAccountNameW, and through the list that AllAccounts returns. Callers take it for granted that all three give the same SID, so that agreement is what I want the tests to state. At the moment the tests compare a token's SID with ProcessAccount or ActingAccount, and they go no further.

The clearest gap is in the look-up test. After the upper-case look-up succeeds, it checks the domain and the name use, then asserts that ConvertSidToStringSidW succeeds on the bytes it received. The resulting text is not compared at that point; the next line goes on to build the qualified name. Any valid SID satisfies that assertion.

Take made-up machine numbers as an example. Suppose alice is stored as S-1-5-21-10-20-30-1002 and the look-up returns the bytes of S-1-5-21-10-20-30-1001, which belong to someone else. The conversion succeeds in both cases, so the present assertion passes. Comparing the text with alice's entry in the account list sets ...1001 against ...1002 and fails, which is the result I want.

The list has documented behaviour of its own that deserves checks. AllAccounts promises every account in the order they were added. ZPlatAddUser either adds an account or updates its administrator flag. ZPlatSetCurrentUser adds a missing account without administrator rights. These are promises that a test can hold the platform to directly, without looking at how the users are stored.

Several tests need the same steps, so I want a few helpers in the anonymous namespace. TokenUserSid already ends with the conversion, the copy and the LocalFree call. I move that ending into SidText and let TokenUserSid return its result. The pointer still leads into the local buffer, and the buffer is still alive while SidText runs, so the lifetime rule stated in the comment holds.

LookedUpSid does the size query and then the read, as a caller would. It expects the first call to fail, returns an empty vector if the error is not ERROR_INSUFFICIENT_BUFFER, and otherwise expects the second call to succeed with SidTypeUser. It also compares the returned domain with AccountDomain, which is documented as the computer's name in its role as account domain. Each use of the helper therefore checks the domain as well.

ListedAccount searches the list for a name and expects exactly one match. I prefer counting to stopping at the first match, because a duplicate entry is one of the faults worth catching. If the name is missing, the expectation fails and the helper returns an empty account, so the comparison that follows fails too instead of crashing.

In the process token test, psid and sid are both still in scope after the length check of 28 bytes. I look up the name from ProcessAccount, assert that the answer is also 28 bytes long, and compare the two with EqualSid. The list entry must carry the same text. The size assertion comes first so that EqualSid is not handed the null pointer of an empty vector.

The impersonation test gets the same treatment for "client". Its present checks say that the token's SID differs from the process account and matches ActingAccount. If both of those took a wrong SID from one shared source, they would still agree with each other. Asking the list and the look-up for "client" by name ties the SID to that account.

For the order of the list I add "warehouse" first and "archive" second. The names are chosen so that alphabetical order is the reverse of the order of adding: a sorted list would put "archive" before "warehouse" and fail. I take the first snapshot after "warehouse" is added, so the test does not depend on which accounts a fresh host state starts with. If that snapshot has two entries, for instance, the next one must have three, and its first two must be unchanged.

Both new accounts are documented as having a SID of this machine. I read that as agreement in everything before the last hyphen, with the last number telling the accounts apart. The test compares those prefixes and requires the full texts to differ. EqualSid must also reject the two looked-up SIDs, which gives it a negative case beside the positive one in the process token test.

Adding "warehouse" again with TRUE should change its flag and nothing else. I set the flag in the expected snapshot and compare whole lists by name, SID and flag, so a second entry, a moved entry or a new SID would all show up. The header speaks only of updating the administrator flag, so a stable SID is my reading of it, and probably the only sensible one, since a user's SID identifies that user. A similar check covers choosing the current user: selecting "frontdesk", then "backoffice", then "frontdesk" again must leave the list as it was after the first two.

The test of refused names checks return values, and for the unknown name also the error code. It says nothing about side effects, so a call that returned FALSE after storing "name:x" would pass. I take the list before the loop and compare it at the end, after the GetLastError check, because reading the list in between could disturb the last error. The failed impersonation of "unknown" falls under the same comparison.

I considered comparing the stored user file instead, but that would tie these tests to its format, while the account functions express the same facts. I also leave the numbers of newly added accounts open, since the headers promise only a SID of this machine. All the existing assertions remain, and the platform itself needs no change.

@@ -19,6 +19,17 @@
 
 using zplat::test::HostTest;
 using IdentityTest = HostTest;
+
+// The text of a SID, empty when it cannot be converted.
+std::u16string SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return u"";
+  // Copied first, because the text belongs to the caller and is released with LocalFree on the
+  // next line.
+  std::u16string result = text;
+  LocalFree(text);
+  return result;
+}
 
 // The SID text of a token's user, read the way callers do: size query, then the read.
 std::u16string TokenUserSid(HANDLE token) {
@@ -32,13 +43,47 @@
   // The SID pointer leads into the same buffer, so the buffer must outlive every use of it.
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   EXPECT_TRUE(IsValidSid(sid));
-  LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return u"";
-  // Copied first, because the text belongs to the caller and is released with LocalFree on the
-  // next line.
-  std::u16string result = text;
-  LocalFree(text);
-  return result;
+  return SidText(sid);
+}
+
+// The SID that a look-up by name gives, empty when the name is not mapped.
+std::vector<BYTE> LookedUpSid(const std::u16string& name) {
+  DWORD cbSid = 0, cchDomain = 0;
+  SID_NAME_USE use;
+  EXPECT_FALSE(LookupAccountNameW(nullptr, name.c_str(), nullptr, &cbSid, nullptr, &cchDomain, &use));
+  if (GetLastError() != DWORD(ERROR_INSUFFICIENT_BUFFER)) return {};
+  std::vector<BYTE> sid(cbSid);
+  std::u16string domain(cchDomain, u'\0');
+  EXPECT_TRUE(
+      LookupAccountNameW(nullptr, name.c_str(), sid.data(), &cbSid, domain.data(), &cchDomain, &use));
+  EXPECT_EQ(SidTypeUser, use);
+  EXPECT_EQ(zplat::AccountDomain(), std::u16string(domain.c_str()));
+  return sid;
+}
+
+// The account list's entry for a name. All entries are visited, so that a name listed twice fails
+// as well as a missing one.
+zplat::Account ListedAccount(const std::u16string& name) {
+  zplat::Account found;
+  int count = 0;
+  for (const zplat::Account& account : zplat::AllAccounts()) {
+    if (account.name != name) continue;
+    found = account;
+    ++count;
+  }
+  EXPECT_EQ(1, count);
+  return found;
+}
+
+// Two account lists with the same entries in the same order.
+void ExpectSameAccounts(const std::vector<zplat::Account>& expected,
+                        const std::vector<zplat::Account>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, actual[i].name);
+    EXPECT_EQ(expected[i].sid, actual[i].sid);
+    EXPECT_EQ(expected[i].administrator, actual[i].administrator);
+  }
 }
 
 TEST_F(IdentityTest, ProcessTokenCarriesTheCurrentUsersSidWithItsParts) {
@@ -70,6 +115,14 @@
   // One revision byte, one count byte and six authority bytes make 8; five sub-authorities of 4
   // bytes add 20.
   EXPECT_EQ(28u, GetLengthSid(psid));
+
+  // The token, a look-up by name and the account list all describe one account, so each of them
+  // has to give this SID.
+  std::u16string name = zplat::ProcessAccount().name;
+  std::vector<BYTE> lookedUp = LookedUpSid(name);
+  ASSERT_EQ(28u, lookedUp.size());
+  EXPECT_TRUE(EqualSid(psid, lookedUp.data()));
+  EXPECT_EQ(sid, ListedAccount(name).sid);
 }
 
 TEST_F(IdentityTest, ImpersonationChangesOnlyTheCallingThreadsToken) {
@@ -81,6 +134,11 @@
   // code has to choose which of the two it means.
   EXPECT_NE(zplat::ProcessAccount().sid, clientSid);
   EXPECT_EQ(zplat::ActingAccount().sid, clientSid);
+  // The account was named, so its name has to lead to the SID that the token carries.
+  EXPECT_EQ(ListedAccount(u"client").sid, clientSid);
+  std::vector<BYTE> lookedUp = LookedUpSid(u"client");
+  ASSERT_FALSE(lookedUp.empty());
+  EXPECT_EQ(clientSid, SidText(lookedUp.data()));
   WCHAR name[64];
   DWORD size = 64;
   ASSERT_TRUE(GetUserNameW(name, &size));
@@ -172,6 +230,9 @@
   EXPECT_EQ(SidTypeUser, use);
   LPWSTR text = nullptr;
   ASSERT_TRUE(ConvertSidToStringSidW(sid.data(), &text));
+  // The look-up in upper case has to give the SID of the account added in lower case, not just any
+  // valid one.
+  EXPECT_EQ(ListedAccount(u"alice").sid, std::u16string(text));
   std::u16string qualified = std::u16string(computer) + u"\\alice";
   std::vector<BYTE> sid2(28);
   DWORD cb2 = 28;
@@ -193,6 +254,49 @@
   EXPECT_EQ(DWORD(ERROR_NONE_MAPPED), GetLastError());
   EXPECT_FALSE(LookupAccountNameW(nullptr, u"alice", sid.data(), nullptr, domain.data(), &cchDomain, &use));
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST_F(IdentityTest, TheAccountListKeepsTheOrderOfAddingAndOneEntryPerName) {
+  ASSERT_TRUE(ZPlatAddUser(u"warehouse", FALSE));
+  std::vector<zplat::Account> before = zplat::AllAccounts();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(u"warehouse", before.back().name);
+  EXPECT_FALSE(before.back().administrator);
+  // "archive" comes first in the alphabet but is added second, so a sorted list would fail here.
+  ASSERT_TRUE(ZPlatAddUser(u"archive", TRUE));
+  std::vector<zplat::Account> after = zplat::AllAccounts();
+  ASSERT_EQ(before.size() + 1, after.size());
+  ExpectSameAccounts(before, std::vector<zplat::Account>(after.begin(), after.end() - 1));
+  EXPECT_EQ(u"archive", after.back().name);
+  EXPECT_TRUE(after.back().administrator);
+
+  // Both SIDs are of this machine: they agree up to the last number, which tells them apart.
+  std::u16string first = before.back().sid;
+  std::u16string second = after.back().sid;
+  EXPECT_EQ(first.substr(0, first.rfind(u'-')), second.substr(0, second.rfind(u'-')));
+  EXPECT_NE(first, second);
+  std::vector<BYTE> firstSid = LookedUpSid(u"warehouse");
+  std::vector<BYTE> secondSid = LookedUpSid(u"archive");
+  ASSERT_FALSE(firstSid.empty() || secondSid.empty());
+  EXPECT_FALSE(EqualSid(firstSid.data(), secondSid.data()));
+
+  // Adding a known name again updates the flag of its entry, which keeps its place and its SID.
+  ASSERT_TRUE(ZPlatAddUser(u"warehouse", TRUE));
+  after[before.size() - 1].administrator = true;
+  ExpectSameAccounts(after, zplat::AllAccounts());
+}
+
+TEST_F(IdentityTest, ChoosingTheCurrentUserAddsOnlyAMissingAccount) {
+  ASSERT_TRUE(ZPlatSetCurrentUser(u"frontdesk"));
+  zplat::Account listed = ListedAccount(u"frontdesk");
+  EXPECT_FALSE(listed.administrator);
+  EXPECT_EQ(listed.sid, zplat::ProcessAccount().sid);
+  ASSERT_TRUE(ZPlatSetCurrentUser(u"backoffice"));
+  std::vector<zplat::Account> accounts = zplat::AllAccounts();
+  // The earlier user is still listed, so choosing it again brings back its SID and adds nothing.
+  ASSERT_TRUE(ZPlatSetCurrentUser(u"frontdesk"));
+  EXPECT_EQ(listed.sid, zplat::ProcessAccount().sid);
+  ExpectSameAccounts(accounts, zplat::AllAccounts());
 }
 
 TEST_F(IdentityTest, TheCurrentUserIsSharedByTheProcessesOfAHostStateAndNamesGetUserName) {
@@ -267,6 +371,7 @@
 }
 
 TEST_F(IdentityTest, AccountNamesAreChecked) {
+  std::vector<zplat::Account> before = zplat::AllAccounts();
   // Refused are an empty name, a backslash, which separates domain and account in look-ups, a
   // colon, and a name of 24 characters.
   for (const char16_t* bad : {u"", u"a\\b", u"name:x", u"waytoolongaccountname123"}) {
@@ -276,6 +381,8 @@
   // The name is well formed but not in the user list, so the error is a failed mapping.
   EXPECT_FALSE(ZPlatImpersonateUser(u"unknown"));
   EXPECT_EQ(DWORD(ERROR_NONE_MAPPED), GetLastError());
+  // A refused name must not have been stored before the call failed.
+  ExpectSameAccounts(before, zplat::AllAccounts());
 }
 
 }  // namespace
